Validating a server profile does far more copying than its result needs. The raw service list is duplicated twice and both copies are thrown away, the text that starts an error message is built for profiles and services that pass, and saving copies each validated profile once more to turn its key into hex. Loading, saving and sharing profiles all pay for this. Validation should read the service list where it stands and build message text only for a failure, and saving should reuse the validated profile. Accepted inputs, results, member order, message texts and the order of failures must stay as they are.

The waste is in how validate_profile, raw_forwards, validated_forwards and save_profiles hand values to each other. Each step takes or returns a whole Json value, and a Json value owns everything below it, so passing one along by value means a deep copy. The checks themselves are fine, and I want to keep them as they are.

The raw service list shows it best. raw_forwards returns Json by value, so for a normal profile it runs list = *forwards and duplicates every service with all its members. validated_forwards reads that duplicate, builds a fresh list, and the duplicate dies. Then validate_profile starts its result with Profile out = profile, which copies the raw list a second time, and out["forwards"] is immediately overwritten. Neither copy contributes anything to the result.

Message text is the second cost. The constructor of ProfileChecker builds "perfil " plus the index for every profile, and validated_forwards concatenates check.prefix(), ", serviço " and the service number for each service before validate_forward has looked at it. A valid profile with 16 services therefore builds 16 service prefixes and one profile prefix, and uses none of them.

Saving adds a third. save_profiles already owns valid, a validated copy, but it passes it to serializable, which takes a const reference and copies the whole profile again in order to replace one member. These paths are in regular use: a benchmark times load_profiles, the command-line client saves and lists profiles, and share links run validation in both directions.

For the list, I let raw_forwards return a pointer to the "forwards" member inside the input. The input is a const reference that outlives the validation call, so the pointer stays good for as long as I need it. A null pointer then has one meaning, which is that a VPN profile has no services. In services mode a missing, non-array or empty list still fails with "informe ao menos um serviço", and a list longer than MAX_FORWARDS still fails with "no máximo 16 serviços".

The old one-service form has no list to point at, so it cannot go through raw_forwards any more. I handle it first in validated_forwards, when "target" is present and "forwards" is absent. It still builds a small object from "target" and "local_port", with 0 when the port is missing. I considered checking the profile object itself as if it were a service, but then a top-level "label" or "web" would suddenly count, while today only those two members are carried over. One small object for an old profile is a fair price for keeping that rule.

An explicit "forwards" must keep its precedence even when its value is null. Today the test is whether the member exists, not whether it holds anything, so a profile with "forwards": null and a "target" fails in services mode and has no services in VPN mode. The new condition also asks only whether member returns a null pointer, so that case takes the same path through raw_forwards.

For the messages, ProfileChecker keeps the index and puts the text together inside fail. A second function, fail_service, does the same for "perfil N, serviço M: ". The service check needs to work for both validated_forwards and the public validate_forward, whose callers supply their own where text, so I move its body into a template, checked_forward, which receives the failing function as an argument. I prefer that to std::function or a small class hierarchy, because a template parameter is enough and the existing fail("...") calls in the body can stay as written. validate_forward becomes a thin wrapper with the same signature and the same lambda as before.

That move also forces an ordering change. checked_forward has to be defined before validated_forwards uses it, so validated_forwards now comes after the service check, and the unnamed namespace closes later. The alternative of declaring the template early and defining it further down would avoid the move, but it reads worse.

The result of validate_profile needs the most care, because it is an ordered object and member order reaches the saved text. Copying and overwriting leaves each member in its original position and appends new ones at the end. If I simply copied the unknown members first and then wrote the checked ones, the order would change. So I walk the input once: "target" and "local_port" are skipped, a member that will be written later gets a null value to hold its place, and everything else is copied. The later assignments fill the placeholders, and mode, forwards and id are appended in that sequence when they were absent.

Take a profile whose members are name, target, host, server_pub, spa_port, tunnel_port and note, with valid values. The present code copies all seven, appends mode and forwards, erases target and finally appends id, which gives name, host, server_pub, spa_port, tunnel_port, note, mode, forwards, id. The new loop places name, host, server_pub, spa_port and tunnel_port as nulls, copies note and never stores target, and the assignments then lead to the same nine members in the same order. No placeholder can survive, because is_rewritten names the REQUIRED members plus mode and forwards, and all of these are assigned unconditionally right after the loop. Inserting by key scans the members already present, so the loop is quadratic in the number of top-level members, which is harmless for objects with around ten of them.

On the failure side, take a profile at index 2 with two services, both on port 9000. Today it builds "perfil 2, serviço 1" and "perfil 2, serviço 2", discards both, and then throws "perfil 2: porta local repetida". Afterwards it builds only the text it throws, and that text is identical. If the second service is a number instead of an object, both versions throw "perfil 2, serviço 2: serviço inválido". Services are still checked one after another, with the repeated-port test directly after each one, so the first failure reported is the same.

For saving, I add a helper, key_to_hex, that replaces a binary "server_pub" with hex in place. save_profiles calls it on valid after the id check and then moves valid into the list. serializable still makes its copy, because it promises its caller a new value, and then applies the same helper, so a non-object or a key that is not binary comes back unchanged. The comment beside Json::binary has to mention both users, since it currently credits serializable alone.

The tests should pin what a reader of the results could notice: the member order for an old-form profile with an unknown member, a top-level "label" being ignored as the service's label, null "forwards" next to a "target" in both modes, and the exact texts for a bad second service and a repeated port. A save followed by a load should also return the same ids and keys. I would not assert allocation counts, because they depend on the JSON library; the existing benchmark is the better place to look at cost.

@@ -36,6 +36,12 @@
 // which a missing-fields message lists them).
 constexpr std::array<std::string_view, 5> REQUIRED = {"host", "name", "server_pub", "spa_port",
                                                       "tunnel_port"};
+
+// The members that validate_profile always writes itself, whatever the input held.
+bool is_rewritten(std::string_view key) {
+    return key == "mode" || key == "forwards" ||
+           std::find(REQUIRED.begin(), REQUIRED.end(), key) != REQUIRED.end();
+}
 
 // Returns a pointer into `object`, or null when the key is absent. The pointer is valid only until
 // the object is changed.
@@ -139,16 +145,22 @@
 
 class ProfileChecker {
 public:
-    // Every message for one profile starts "perfil N: ", where N is the index passed in.
-    explicit ProfileChecker(std::size_t index) : prefix_("perfil " + std::to_string(index)) {}
+    // Every message for one profile starts "perfil N", where N is the index passed in. The text is
+    // put together only when a check fails.
+    explicit ProfileChecker(std::size_t index) : index_(index) {}
 
     [[noreturn]] void fail(std::string_view what) const {
-        throw ValueError(prefix_ + ": " + std::string(what));
-    }
-    const std::string& prefix() const { return prefix_; }
+        throw ValueError(where() + ": " + std::string(what));
+    }
+    // Service messages start "perfil N, serviço M: ", with services counted from 1.
+    [[noreturn]] void fail_service(std::size_t number, std::string_view what) const {
+        throw ValueError(where() + ", serviço " + std::to_string(number) + ": " + std::string(what));
+    }
 
 private:
-    std::string prefix_;
+    std::string where() const { return "perfil " + std::to_string(index_); }
+
+    std::size_t index_;
 };
 
 void check_required(const Json& profile, const ProfileChecker& check) {
@@ -203,55 +215,21 @@
     return value.is_null() || has_no_content(value);
 }
 
-// The raw service list: "forwards", or the old one-service form built from a
-// top-level "target" and "local_port".
-Json raw_forwards(const Json& profile, std::string_view mode, const ProfileChecker& check) {
-    const Json* forwards = member(profile, "forwards");
-    Json list;
-    // An explicit "forwards" takes precedence, and a top-level "target" is then ignored. With
-    // neither member, list stays null and fails below unless the mode is VPN.
-    if (forwards == nullptr) {
-        if (const Json* target = member(profile, "target")) {
-            Json legacy = Json::object();
-            legacy["target"] = *target;
-            const Json* local_port = member(profile, "local_port");
-            // A legacy profile without "local_port" gets 0.
-            legacy["local_port"] = local_port != nullptr ? *local_port : Json(0);
-            list = Json::array({legacy});
-        }
-    } else {
-        list = *forwards;
-    }
-    // Only VPN mode may have no services: null, empty text or an empty list all become an empty
-    // array there.
-    if (mode == MODE_VPN && is_empty_value(list)) return Json::array();
-    if (!list.is_array() || list.empty()) check.fail("informe ao menos um serviço");
-    if (list.size() > MAX_FORWARDS) check.fail("no máximo 16 serviços");
+// The profile's "forwards" list, read where it stands; null when a VPN profile has no services.
+const Json* raw_forwards(const Json& profile, std::string_view mode, const ProfileChecker& check) {
+    const Json* list = member(profile, "forwards");
+    // Only VPN mode may have no services: a missing member, null, empty text or an empty list all
+    // give a null pointer there.
+    if (mode == MODE_VPN && (list == nullptr || is_empty_value(*list))) return nullptr;
+    if (list == nullptr || !list->is_array() || list->empty()) check.fail("informe ao menos um serviço");
+    if (list->size() > MAX_FORWARDS) check.fail("no máximo 16 serviços");
     return list;
 }
 
-Json validated_forwards(const Json& list, const ProfileChecker& check) {
-    Json out = Json::array();
-    std::set<std::int64_t> used_ports;
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        // Service messages carry a prefix such as "perfil 2, serviço 3: ", with services counted
-        // from 1.
-        Json forward = validate_forward(list[n], check.prefix() + ", serviço " + std::to_string(n + 1));
-        const auto port = forward["local_port"].get<std::int64_t>();
-        // Port 0 may repeat, but any other port used twice fails; for example, two services both
-        // on 9000.
-        if (port != 0 && !used_ports.insert(port).second) check.fail("porta local repetida");
-        out.push_back(std::move(forward));
-    }
-    return out;
-}
-
-}  // namespace
-
-Profile validate_forward(const Json& forward, std::string_view where) {
-    const auto fail = [where](std::string_view what) {
-        throw ValueError(std::string(where) + ": " + std::string(what));
-    };
+// One service, checked and normalised. `fail` throws the ValueError for a message and knows how
+// that message starts, so the start is put together only for a failure.
+template <typename Fail>
+Json checked_forward(const Json& forward, const Fail& fail) {
     if (!forward.is_object()) fail("serviço inválido");
 
     const Json* target = member(forward, "target");
@@ -292,6 +270,55 @@
     return out;
 }
 
+// The services of the result, from "forwards" or from the old one-service form: a top-level
+// "target" and "local_port".
+Json validated_forwards(const Json& profile, std::string_view mode, const ProfileChecker& check) {
+    Json out = Json::array();
+    // An explicit "forwards" takes precedence, and a top-level "target" is then ignored.
+    const Json* target = member(profile, "target");
+    if (target != nullptr && member(profile, "forwards") == nullptr) {
+        Json legacy = Json::object();
+        legacy["target"] = *target;
+        const Json* local_port = member(profile, "local_port");
+        // A legacy profile without "local_port" gets 0.
+        legacy["local_port"] = local_port != nullptr ? *local_port : Json(0);
+        const auto fail = [&check](std::string_view what) { check.fail_service(1, what); };
+        out.push_back(checked_forward(legacy, fail));
+        return out;
+    }
+
+    const Json* list = raw_forwards(profile, mode, check);
+    if (list == nullptr) return out;
+    std::set<std::int64_t> used_ports;
+    for (std::size_t n = 0; n < list->size(); ++n) {
+        const auto fail = [&check, n](std::string_view what) { check.fail_service(n + 1, what); };
+        Json forward = checked_forward((*list)[n], fail);
+        const auto port = forward["local_port"].get<std::int64_t>();
+        // Port 0 may repeat, but any other port used twice fails; for example, two services both
+        // on 9000.
+        if (port != 0 && !used_ports.insert(port).second) check.fail("porta local repetida");
+        out.push_back(std::move(forward));
+    }
+    return out;
+}
+
+// Turns a binary "server_pub" into hex text in place. A non-object, or a profile whose key is not
+// binary, stays as it is.
+void key_to_hex(Json& profile) {
+    if (!profile.is_object()) return;
+    const auto pub = profile.find("server_pub");
+    if (pub != profile.end() && pub->is_binary()) *pub = to_hex(pub->get_binary());
+}
+
+}  // namespace
+
+Profile validate_forward(const Json& forward, std::string_view where) {
+    const auto fail = [where](std::string_view what) {
+        throw ValueError(std::string(where) + ": " + std::string(what));
+    };
+    return checked_forward(forward, fail);
+}
+
 Profile validate_profile(const Profile& profile, std::size_t index, const crypto::BuildEnv& env) {
     const ProfileChecker check(index);
     if (!profile.is_object()) check.fail("formato inválido");
@@ -317,23 +344,29 @@
 
     const std::string mode = mode_of(member(profile, "mode"), check);
     // The mode is read first because it decides whether an empty service list is allowed.
-    Json forwards = validated_forwards(raw_forwards(profile, mode, check), check);
-
-    // Starting from a copy keeps unknown members; the checked members are overwritten with their
-    // normalised forms.
-    Profile out = profile;
+    Json forwards = validated_forwards(profile, mode, check);
+
+    // Unknown members and "id" are copied. A member that is written below only gets its place here,
+    // so the result keeps the order of the input without copying the raw value.
+    Profile out = Json::object();
+    for (const auto& [key, value] : profile.items()) {
+        // The legacy one-service members are left out; "forwards" holds the services of the result.
+        if (key == "target" || key == "local_port") continue;
+        if (is_rewritten(key)) {
+            out[key] = nullptr;
+        } else {
+            out[key] = value;
+        }
+    }
     out["name"] = utf8_prefix(*name, MAX_TEXT_CHARS);
     out["host"] = std::string(*host);
     out["spa_port"] = *spa_port;
     out["tunnel_port"] = *tunnel_port;
     // Stored as binary so that revalidation takes the binary branch of server_pub_of; serializable
-    // turns it back into hex before writing.
+    // and save_profiles turn it back into hex with key_to_hex.
     out["server_pub"] = Json::binary(std::move(server_pub));
     out["mode"] = mode;
     out["forwards"] = std::move(forwards);
-    // The legacy one-service members are removed, since their content now lives in "forwards".
-    out.erase("target");
-    out.erase("local_port");
     const Json* id = member(out, "id");
     // A valid id is kept, so validating again leaves it unchanged. A missing or invalid id gets a
     // fresh random value on every load until the profiles are saved.
@@ -370,7 +403,8 @@
         Profile valid = validate_profile(profiles[i], i);
         if (!ids.insert(valid["id"].get<std::string>()).second)
             throw ValueError("dois perfis com o mesmo id");
-        list.push_back(serializable(valid));
+        key_to_hex(valid);
+        list.push_back(std::move(valid));
     }
     // Every profile is validated before this write, so one bad profile leaves the file untouched.
     atomic_write(data_dir() / PROFILES_FILE, json_text::dumps(list, json_text::indented(2, false)) + "\n");
@@ -379,8 +413,7 @@
 Profile serializable(const Profile& profile) {
     Profile out = profile;
     // A non-object, or a profile whose key is not binary, comes back unchanged.
-    const Json* pub = profile.is_object() ? member(profile, "server_pub") : nullptr;
-    if (pub != nullptr && pub->is_binary()) out["server_pub"] = to_hex(pub->get_binary());
+    key_to_hex(out);
     return out;
 }
 
